An action shot takes the view once, when it starts, and does not defend it afterwards. If game code switches on one of the cameras the shot switches away from, or switches the action camera's own camera off, the view can leave the shot while its slow motion and camera work carry on unseen. A running shot should get the view back within a frame and keep it until it ends. Cameras it switches off on the way must come back on with the others. If another action camera has taken over with its own shot, that one keeps the view.

Today `goOnDuty` does its work once per shot. It switches off whatever `camerasToSwitchOff` returns, remembers those cameras in `switchedOff_`, switches its own camera on and sets `onDuty_`. Any later call returns at the first test, because `onDuty_` is already true. `onLateUpdate` only moves, aims and zooms the camera. It does not check whether the frame is still drawn with that camera.

That matters because of how the drawn camera is chosen. `Camera::drawing` prefers the first enabled camera on an active object tagged "MainCamera", and otherwise takes the first enabled one. A respawn script that switches the player's camera on, or an object that becomes active with an enabled camera on it, can therefore take the picture away in the middle of a shot. A script that cuts views by switching off the current camera and switching on another does so with certainty. The shot keeps running on its real-time clock, but the player no longer sees it.

Take a 5 second shot in a scene with one tagged main camera. At the start the main camera goes off, `switchedOff_` holds that one camera, and the action camera draws. One second later a script switches on a second tagged camera. With the present code that camera draws for the remaining 4 seconds, and even a restart of the shot changes nothing, because `goOnDuty` returns at once. With the new code the next `onLateUpdate` finds that `Camera::drawing` is not the action camera's own camera. It switches the second camera off and adds it to `switchedOff_`, which now holds two, and the action camera draws again. When the shot ends, both should come back on.

I want to let `goOnDuty` do this itself instead of writing a second routine beside it. Retaking the view needs the same three steps as taking it: switch the others off, remember them, switch our own camera on. The early return then has to ask whether the view is still ours, not merely whether we are on duty. This also covers a restarted shot, since `startActionShot` goes through `goOnDuty` as well.

The call belongs in `onLateUpdate`. The engine runs per-frame calls and timed routines before the late pass, so a camera switched on in either of them is off again before that frame ends. A camera switched on later, in a fixed step or in another behaviour's late update that runs after ours, can show for one frame and goes off in the next late pass. I accept that, because closing the gap would need a hook after everything else.

Calling `camerasToSwitchOff` unconditionally every frame would be simpler, but with no `normalCameras` set it probably walks the whole scene. Asking `Camera::drawing` first limits that search to frames where another camera draws. The consequence is that an extra camera which is on but not drawn stays on, and that does no harm to the picture. It also means that a drawn camera outside the set the shot switches away from keeps the view, as it does today. That set is the author's choice and I leave it alone.

Two action cameras in one engine need care. When a second one starts its shot, it probably switches the first one's camera off along with the rest. If the first simply took the view back, the second would take it again in its own late update, and they would alternate for as long as both shots lasted. So a shot already on duty gives way while another action camera of the same engine is on duty with its camera enabled. The engine has to match because the `live` list is shared by every engine in the process.

The action camera's own `Camera` component can also be destroyed during a shot. In that case `Camera::drawing` could never equal it, and each frame would switch the normal cameras off with nothing to replace them. A shot on duty without a camera of its own therefore returns early, just as it does now.

A script may also switch the same camera on every frame. Adding it to `switchedOff_` each time would grow the list by one entry per frame, so 120 such frames would leave 121 entries for one camera. A small check keeps one entry per camera. One side effect remains: a camera that game code switches on and then off again during the shot comes back on at the end, because the shot has remembered it. The cameras switched off at the start are already treated that way.

A test should start a shot, switch the normal camera on, step one frame, and expect that camera off and the action camera's own on. After `endAction` the normal camera must be on and the own camera off. Further cases should cover a camera created during the shot, the own camera switched off by hand, an unlisted camera with `normalCameras` set, and two action cameras where the later shot keeps the view over several frames.

@@ -2,8 +2,9 @@
  * Takes over the view for a timed shot and then hands it back. A bullet enters through takeShot,
  * whose preset works on state_ and can start a shot; starting one switches the other cameras off
  * and remembers them. onUpdate watches the real-time clock and calls endAction, which restores
- * cameras and state. onLateUpdate moves, aims and zooms from state_, on duty or off. Enabling and
- * disabling keep the live list that find searches, so a disabled camera is handed no bullets.
+ * cameras and state. onLateUpdate takes the view back when a running shot has lost it to one of
+ * those cameras, then moves, aims and zooms from state_, on duty or off. Enabling and disabling
+ * keep the live list that find searches, so a disabled camera is handed no bullets.
  */
 #include "platform/kits/bullettime/ActionCamera.h"
 
@@ -29,6 +30,11 @@
 
 // Share of the remaining way covered in `seconds` at `rate` per second, whatever the frame rate.
 float blendFactor(float rate, float seconds) { return 1.0f - std::exp(-std::max(rate, 0.0f) * seconds); }
+
+bool contains(const std::vector<Ref<Camera>>& cameras, const Camera& camera) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&](const Ref<Camera>& c) { return c.get() == &camera; });
+}
 
 bool within(const GameObject& object, const GameObject* top) {
     return top != nullptr && (&object == top || object.isChildOf(*top));
@@ -171,13 +177,28 @@
 }
 
 void ActionCamera::goOnDuty() {
-    // A restarted shot is already on duty and keeps its list of switched-off cameras.
-    if (onDuty_) {
+    // A shot already on duty keeps its list of switched-off cameras and has work here only when
+    // the frame would be drawn with another camera. If its own camera is gone it leaves the others
+    // alone: switching them off would leave nothing to draw with.
+    if (onDuty_ && (!camera_ || Camera::drawing(engine()) == camera_.get())) {
+        return;
+    }
+    // Another action camera's shot that has taken over keeps the view; otherwise the two would
+    // switch each other off in turn, frame after frame.
+    const auto holdsView = [this](const ActionCamera* other) {
+        return other != this && &other->engine() == &engine() && other->onDuty_ && other->camera_ &&
+               other->camera_->enabled();
+    };
+    if (onDuty_ && std::any_of(live().begin(), live().end(), holdsView)) {
         return;
     }
     for (Camera* c : camerasToSwitchOff()) {
         c->setEnabled(false);
-        switchedOff_.emplace_back(c);
+        // Game code may switch the same camera on again and again during a shot; one entry is
+        // enough to bring it back.
+        if (!contains(switchedOff_, *c)) {
+            switchedOff_.emplace_back(c);
+        }
     }
     if (Camera* own = camera_.get()) {
         own->setEnabled(true);
@@ -229,6 +250,11 @@
 }
 
 void ActionCamera::onLateUpdate() {
+    // In the late pass, so that a camera switched on by game code in this frame's onUpdate or in
+    // a timed routine is off again before the frame is drawn.
+    if (onDuty_) {
+        goOnDuty();
+    }
     const float seconds = time().unscaledDeltaTime();
     // The exponential makes the result independent of frame length: at rate 6 a 0.1 s frame covers
     // about 0.45 of the way, and two 0.05 s frames cover the same. Moving comes before aiming, so
